read_geosite and read_geoip each repeat the same handling around their decoding: setting up the result under the upper-cased code, passing on an error, and choosing between "not found" and the merged list. The wanted code is also upper-cased twice per lookup. Have this logic stated once, so the two readers cannot drift apart. Results and errors must stay as they are for callers.

Today for_matching answers only half of the question its callers ask. It returns a Result<bool>, so read_geosite and read_geoip each have to build their own result object, capture it in the callback, and turn the bool into an optional. Both end with the same three statements: return found.error(), return an empty optional when *found is false, otherwise move the object into an optional. Only the type name and the variable differ. The code is also upper-cased twice per lookup, once for the want string in for_matching and once for the code member of the GeoSite or GeoIp.

The cause is that for_matching knows whether anything matched but does not own the object being filled. I therefore make it a template on the list type as well, let it create that object, and have it return Result<std::optional<List>> directly. The callback receives the entry and a reference to the list, so the readers keep only the decoding that is specific to their format. A small helper that converts the bool and the object into an optional would be a lighter step, but it would leave the setup and the second upper-casing in both readers. Moving the for_fields call into for_matching too is possible, but it would need the error label as another parameter and would reshape the decoding code for little gain.

The object starts as a default-constructed List, and then code is assigned. For GeoSite this equals the present initialiser. For GeoIp it does too, because reverse_match has the default value false in the struct. The comparison now uses list.code instead of a separate string, which is safe as long as a callback leaves that member alone. Both readers do so, and the comment on for_matching says that the member is set there.

Take a file with one CATEGORY-ADS entry and the code category-ads. At present want and site.code are both computed as CATEGORY-ADS, found becomes true, and read_geosite wraps site in an optional. With the new version, list.code is CATEGORY-ADS, the same entry matches, and the caller gets the same GeoSite. With the code missing instead, nothing matches, found stays false, and both versions return an empty optional inside a successful Result. A matching entry without domains still counts as found, because found is set before the callback runs. An error during the walk is still returned ahead of any partly filled list.

Both readers keep their signatures, so geo_assets.cpp and the fuzz target need no change. No new behaviour needs a test, but the existing contract is worth pinning down for both formats: two entries with one code merge into one result whose code is in upper case, an unknown code gives nullopt rather than an error, and malformed input gives an error rather than nullopt. The reverse_match default deserves a check as well, since it now comes from the struct instead of an explicit false.

@@ -76,19 +76,23 @@
   });
 }
 
-// Calls each(entry) for every top-level entry (field 1) whose code matches.
-template <typename Each>
-Result<bool> for_matching(std::string_view file, std::string_view code, Each each) {
-  const std::string want = upper_code(code);
+// Calls each(entry, list) for every top-level entry (field 1) whose code matches, always with the
+// same list, and gives that list; nullopt when no code matches. list.code is set here, to code in
+// upper case, and is what the entries are compared with.
+template <typename List, typename Each>
+Result<std::optional<List>> for_matching(std::string_view file, std::string_view code, Each each) {
+  List list;
+  list.code = upper_code(code);
   bool found = false;
   auto read = for_entries(file, [&](std::string_view c, std::string_view entry) -> Result<void> {
-    if (!same_code(c, want)) return ok();
+    if (!same_code(c, list.code)) return ok();
     // Set on the code alone, so a list without domains or blocks still counts as found.
     found = true;
-    return each(entry);
-  });
-  if (!read) return read.error();
-  return found;
+    return each(entry, list);
+  });
+  if (!read) return read.error();
+  if (!found) return std::optional<List>{};
+  return std::optional<List>(std::move(list));
 }
 
 Result<GeoDomain> read_domain(std::string_view data) {
@@ -150,8 +154,7 @@
 }
 
 Result<std::optional<GeoSite>> read_geosite(std::string_view file, std::string_view code) {
-  GeoSite site{upper_code(code), {}};
-  auto found = for_matching(file, code, [&](std::string_view entry) {
+  return for_matching<GeoSite>(file, code, [](std::string_view entry, GeoSite& site) {
     // Runs once per matching entry and appends to the same site, which is how entries sharing a
     // code are merged.
     return for_fields(entry, "site", [&](const Field& f) -> Result<void> {
@@ -162,14 +165,10 @@
       return ok();
     });
   });
-  if (!found) return found.error();
-  if (!*found) return std::optional<GeoSite>{};
-  return std::optional<GeoSite>(std::move(site));
 }
 
 Result<std::optional<GeoIp>> read_geoip(std::string_view file, std::string_view code) {
-  GeoIp ip{upper_code(code), {}, false};
-  auto found = for_matching(file, code, [&](std::string_view entry) {
+  return for_matching<GeoIp>(file, code, [](std::string_view entry, GeoIp& ip) {
     return for_fields(entry, "geoip", [&](const Field& f) -> Result<void> {
       if (f.number == 2 && f.type == WireType::length) {
         auto c = read_cidr(f.bytes);
@@ -183,9 +182,6 @@
       return ok();
     });
   });
-  if (!found) return found.error();
-  if (!*found) return std::optional<GeoIp>{};
-  return std::optional<GeoIp>(std::move(ip));
 }
 
 Result<std::vector<std::string>> read_codes(std::string_view file) {
